When a completion lookup check in the NEW/OLD test fails, the output does not say which procedure parameter is missing or whether a name was looked up as a table or as a procedure. Failures should state both and list the entries readably, and a parameter should count only as a whole entry.

The parameter check compares `parameters.find(parameter)` with `std::string::npos` and streams `parameters` on failure. When a parameter is absent, both compared values are `npos`, so gtest prints the same huge number twice and never the entry that was sought. The streamed text does not help much either: the entries are separated by a bare CR, which makes a terminal write each entry over the previous one. The loop above has a similar gap. Its trace is only `c.name`, although the lookup also depends on `c.columns`. A failure traced as `new` therefore does not say whether the columns or the parameters were wrong, and `new` is probably looked up as a table in the same list too.

I put the parameter check into a helper that returns `::testing::AssertionResult`, because the message can then be built where the items are examined. Streaming `parameter` next to `parameters` would be shorter, but the CR problem and the meaningless numbers would remain. Comparing the whole text with `EXPECT_EQ`, as the loop does, is not an option, because the comment says that the parameters come in the catalog's order, whatever it is.

The plain `find` also accepts a match inside a longer entry. If the text held only `DATA\column{}\color{clTeal}\HINT{INTEGER}`, the search for the entry of `A` would succeed today, because that entry is the tail of the longer one. With a CR put around both the items and the wanted entry, the same text fails, and the message names the entry of `A` and lists the `DATA` entry below it. A text that holds `A`, `B` and `TOTAL` as entries of their own passes in any order, the first and last entries included.

An empty answer deserves its own wording, since a list that ends after "among:" looks like truncated output, so the helper prints `(none)` there. For the trace, the case with `columns` false now reads `new as a procedure`. The expected items and the lookups themselves stay as they are, so the test still pins the same entries.

@@ -22,6 +22,17 @@
 
 std::string entry(const char* name, const char* type) {
     return std::string(name) + "\\column{}\\color{clTeal}\\HINT{" + type + "}";
+}
+
+// Whether one of the CR-separated items is the wanted entry. A failure names the entry and
+// lists the items one per line: a terminal would write them over each other at a bare CR.
+::testing::AssertionResult holdsEntry(const std::string& items, const std::string& wanted) {
+    if (("\r" + items + "\r").find("\r" + wanted + "\r") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string lines = items.empty() ? "(none)" : items;
+    for (char& c : lines)
+        if (c == '\r') c = '\n';
+    return ::testing::AssertionFailure() << "no entry " << wanted << " among:\n" << lines;
 }
 
 class DesignCompletionTest : public ::testing::Test {
@@ -59,14 +70,14 @@
         {"new", false, ""},  // a procedure named NEW: there is none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.columns ? " as a table" : " as a procedure"));
         EXPECT_EQ(ResolveCompletionTable(*design, &db.rec(), c.name, c.columns), c.items);
     }
     // A procedure's parameters come in the catalog's order, whatever it is.
     const std::string parameters = ResolveCompletionTable(*design, &db.rec(), "p_sum", false);
     for (const std::string& parameter :
          {entry("A", "INTEGER"), entry("B", "VARCHAR(5)"), entry("TOTAL", "INTEGER")})
-        EXPECT_NE(parameters.find(parameter), std::string::npos) << parameters;
+        EXPECT_TRUE(holdsEntry(parameters, parameter));
     // The grid's entry is what the cache now holds for the table.
     EXPECT_EQ(cached("T"), grid);
 }
